The convert command's main function mixes its sequence of steps with the details of publishing and reporting. The request, the handling of a refusal and the check of the answer are all spelled out in the middle of it. The test that a member exists and is a list is written twice for "created" and "skipped", and the same escaping of platform values is repeated at every place that prints one. Please simplify this so that each rule is stated once and the command reads as a series of steps. Printed lines, failure texts and failure channels must stay exactly as they are.

The tail of `_convert` does three jobs at once. It declares an empty `Json published`, fills it inside a `try`, turns an `APIStatusError` into a red `exits::Failure`, then tests the value with `well_formed` and throws a second red failure when the test fails. Only after all that does it print. The reader has to get through both failure paths to learn that the normal path is just "publish, then report".

Two smaller repetitions sit beside it. `well_formed` looks up "created" and "skipped" and then joins four conditions, two per key, where each pair asks the same question: is the member there, and is it an array? The printing code wraps a value in `term::escape(pytext::json_str(...))` three times, for a scenario's name, its id and a skipped name. The comment that explains the escaping stands above the first loop, although the skipped loop depends on the same rule.

I want one function for the whole publication, with the contract that it either returns an answer fit for the report or ends the command. Inside it, the answer can be a local variable of the `try` block, returned at once when `well_formed` accepts it. A refusal leaves through the `catch`, and an answer that fails the check falls through to the final `throw`. This also removes the empty value that is assigned later, so `published` in `_convert` can be `const`. Calling `well_formed` inside the `try` is harmless: it only inspects JSON and has no reason to raise an `APIStatusError`, so the handler still concerns the request alone.

For the lists, I prefer a helper that returns a pointer to the list, or null, over one that returns a bool. The loop in `well_formed` already iterates over `*created`, so a pointer lets it stand as it is, whereas a bool would force a second lookup by key. I keep the `is_object` test in `well_formed` as the first step, because it states plainly that the answer must be an object and costs one line. The helper takes its key as a `const std::string&`, which is the key type the JSON object uses.

I considered going further and converting the answer into a struct with typed names and ids. That would change behaviour, because skipped entries may be of any type today and are rendered through `json_str`, and created names and ids are only checked for presence. A typed form would have to reject or convert such values. I also considered a helper for building red failures, but with both throws now next to each other in one short function it would save very little.

Take the answer `{"created": []}`. At present `skipped` equals `published.end()`, so `well_formed` returns false and the command fails in red with the text about no created and skipped scenarios. With the new lines, the lookup of "created" gives a pointer to the empty array, the lookup of "skipped" gives null, `well_formed` returns false, and `publish` reaches its last statement, which throws the same text on the same channel. If "skipped" is present but holds a text instead of a list, the helper also gives null, which matches the present `!skipped->is_array()` condition.

Now take `{"created": [{"name": "pump", "id": 7}], "skipped": ["valve"]}`. The present lines print `published 'pump' (uuid: 7)` and then say that `valve` is skipped because the project already has it. The new lines build the same strings, since the helper applies `json_str` first and `escape` second, in the order used now. The numeric id still becomes `7`, and a name containing square brackets still prints as literal text. The styling tags around "skipped" stay outside the escaped part, so they keep working as markup.

The exceptions need the most care. Only `APIStatusError` may be converted, so a connection error or an unreadable reply must still pass through `publish` untouched, and the comment that says so moves along with the handler. `exits::Failure` does not derive from `std::exception`, and the final `throw` is outside the `try` anyway, so the handler cannot intercept it. The remark that publication follows the wait and names the job rather than the clustering belongs to the order of the steps, so I keep it at the call in `_convert`.

Because the behaviour is meant to be identical, existing tests of the command should hold without adjustment. What a test should pin down is the refusal that carries the platform's `detail` in red, an answer lacking either list, a created entry without an id, and a name with brackets in both the created and the skipped list. The helpers live in the unnamed namespace, so such tests go through `_convert`, which the group's internal header declares.

@@ -18,18 +18,42 @@
 namespace tarvo_cli::cli::cluster_commands {
 namespace {
 
+// The list the platform's answer holds under `key`; null when it holds none there.
+const Json* find_list(const Json& published, const std::string& key) {
+    const auto member = published.find(key);
+    return member != published.end() && member->is_array() ? &*member : nullptr;
+}
+
 // Whether the platform's answer holds the two lists the report is made of.
 bool well_formed(const Json& published) {
     if (!published.is_object()) return false;
-    const auto created = published.find("created");
-    const auto skipped = published.find("skipped");
-    if (created == published.end() || !created->is_array() || skipped == published.end() || !skipped->is_array())
-        return false;
+    const Json* created = find_list(published, "created");
+    if (created == nullptr || find_list(published, "skipped") == nullptr) return false;
     // Only the created entries are checked for a name and an id; skipped entries are printed
     // through json_str, so a value of any type passes.
     for (const Json& scenario : *created)
         if (!scenario.is_object() || !scenario.contains("name") || !scenario.contains("id")) return false;
     return true;
+}
+
+// A value of the answer as text, escaped so that any markup it contains prints as literal text.
+std::string shown(const Json& value) { return term::escape(pytext::json_str(value)); }
+
+// Publishes the job's scenarios into the project and returns the platform's answer, which is
+// well formed. A refused publication and any other answer end the command with a red failure.
+Json publish(const APINoCode& api, const std::string& org_id, const std::string& job_id,
+             const std::string& project_id) {
+    try {
+        Json published = api.simulator_jobs.publish_scenarios(org_id, job_id, project_id);
+        if (well_formed(published)) return published;
+    } catch (const tarvo_api::common::APIStatusError& error) {
+        // Only an API status error becomes a red failure carrying the platform's detail; other
+        // exceptions pass up unchanged.
+        throw exits::Failure{error.detail, exits::Channel::red};
+    }
+    throw exits::Failure{
+        "The platform's answer to the scenario publication lists no created and skipped scenarios.",
+        exits::Channel::red};
 }
 
 }  // namespace
@@ -52,30 +76,15 @@
                                                              {.params = Json{{"clustering_job_id", clustering.id}}});
     platform::ml_jobs::wait_job(api, org_id, job_id, "cluster_convert", "Projecting clusters into scenarios...");
 
-    Json published;
-    try {
-        // Publication is asked only after the wait above returns, and it names the job, not the
-        // clustering.
-        published = api.simulator_jobs.publish_scenarios(org_id, job_id, project_id);
-    } catch (const tarvo_api::common::APIStatusError& error) {
-        // Only an API status error becomes a red failure carrying the platform's detail; other
-        // exceptions pass up unchanged.
-        throw exits::Failure{error.detail, exits::Channel::red};
-    }
-    if (!well_formed(published)) {
-        throw exits::Failure{
-            "The platform's answer to the scenario publication lists no created and skipped scenarios.",
-            exits::Channel::red};
-    }
+    // Publication is asked only after the wait above returns, and it names the job, not the
+    // clustering.
+    const Json published = publish(api, org_id, job_id, project_id);
 
-    // Names and ids are escaped so that any markup they contain prints as literal text.
     for (const Json& scenario : published["created"]) {
-        console().print("  published '" + term::escape(pytext::json_str(scenario["name"])) +
-                        "' (uuid: " + term::escape(pytext::json_str(scenario["id"])) + ")");
+        console().print("  published '" + shown(scenario["name"]) + "' (uuid: " + shown(scenario["id"]) + ")");
     }
     for (const Json& name : published["skipped"]) {
-        console().print("  [yellow]skipped[/yellow] '" + term::escape(pytext::json_str(name)) +
-                        "': the project already has it");
+        console().print("  [yellow]skipped[/yellow] '" + shown(name) + "': the project already has it");
     }
     // The count is of created scenarios only; skipped ones are left out of it.
     console().print("[green]Done. Published " + std::to_string(published["created"].size()) + " scenario(s).[/green]");
